The tests of the sliced social-event merge leave two things unchecked. In the test where the own player leaves the clan, that player is the last entry of the batch, so a merge that stopped right there would still pass. The stepwise friends merge uses just one budget, 1, and is never compared with an unsliced merge of the same lists.

Please cover a clan batch that continues after the own player's leaving, both as a command and in slices, and friends merges with larger budgets. Long lists are spread over several steps, so slicing must not change the result.

The clan test sends a second batch holding "Me" with level 0 and "Bob". The merge takes entries in the list's order, so Bob is handled first and the own player last. The expected chat is the join line for Bob and then the leave line for Me, after which the clan list must be gone. The comment there says that the own player's leaving does not cut the batch short, but the data cannot show that, because no entry follows the own one.

Suppose the merge dropped the clan list and returned as soon as it reached "Me". With the present input the chat would still be Bob's join and Me's leave, and the list would still be missing, so the test would pass. If I add "Zed", who sorts after "Me", the same faulty merge would give only those two lines, while the expected chat ends with "$msg.event_clan_join|Zed". That single extra name makes the comment true, and the comment should then speak of Zed instead of Bob.

The command test sees only the end state, though. SocialEventMerge exists so that a long list can be merged over several steps, and between two steps the clan list is in a state that other code can read. I therefore also want a test that calls the merge directly, stops between the own player's leaving and the next entry, and looks at the list there. Its outcome rests on the merge remembering across calls that the own player left. The class has a member m_ownLeftClan, which is probably there for this purpose.

For that test a budget of 2 is the natural choice. Each entry costs 1 while the kept list is short, so the first slice merges Bob and Me and must answer false. At that point the list holds Ann and Bob, and the chat holds Bob's join and Me's leave. The second slice merges Zed, answers true and leaves no clan list. A budget of 1 would work too, but it would need one more slice without showing anything further about the drop.

The second gap is in the stepwise friends merge. It gives every slice a budget of 1, so a slice always ends after one entry. A slice that merges several entries and then stops in the middle of the batch is not exercised by that loop, and neither is a slice that has budget left when the entries run out. The test name also says that the slices end as one merge, yet the expected values are written by hand and never compared with what an unsliced merge produces.

I prefer a separate test for this to a loop around the existing one. The existing test spells out the lines and checks that four entries take four slices, which is easy to read and worth keeping as it stands. The new test first runs the same lists through OnSocialEvent, keeps the chat and the names as the reference, and then repeats the merge with several budgets. It requires four reference lines, so that two empty results cannot pass as equal.

The budgets I choose are 2, 3, 4 and 5 for the four received entries. With 2 the entries divide evenly into two slices. With 3 the first slice takes three entries and the second takes one, with budget to spare. With 4 the budget reaches 0 exactly at the last entry, and the call must answer true at once instead of asking for an empty slice. With 5 a single slice finishes and has 1 left. Each case states its number of slices, so all calls before the last must give false and the last must give true.

Each case has to start from the same place. I set the friends list to null and then give it the kept players again, because the first list of a kind is taken silently and so adds nothing to the chat. The entries are built anew through MadeList each time. The merge may store or change the entry objects it receives, and sharing them between cases could let one case affect the next.

MergeMore takes its budget by reference and lowers it, which is why the present loop declares a fresh variable for every slice. The new tests need the same thing in several places, so a small helper that takes the budget by value is clearer than repeating the variable. The existing loop can use it as well, and the explanation of the reference then belongs beside the helper. The test for the long list must keep calling MergeMore directly, since it checks the remaining budget.

The opening comment counts the tests that drive the merge directly, and that count has to become four. These are changes to tests alone, so the program behaves as before. The expectations follow from the documented behaviour of the merge: it merges while the budget lasts and answers true once the last entry is merged. The one I infer rather than read is that the clan list stays in place between slices, and the existing comment about dropping it when the batch is through supports this.

@@ -3,7 +3,7 @@
  * checks the lists and messages that result. A command goes in through Handle, whose result tells
  * whether it was taken; the effects are then read from the four player lists and their change
  * flags, the lobby's own profile and clan, the chat and the recorded screen steps. State builds up
- * within a test, so flags, steps and log are cleared before the command that is checked. Two tests
+ * within a test, so flags, steps and log are cleared before the command that is checked. Four tests
  * near the end drive SocialEventMerge directly, slice by slice.
  */
 #include "client/protocol/PlayerListHandlers.h"
@@ -382,10 +382,11 @@
 {
     GiveOwnProfile();
     ASSERT_TRUE(Handle(PeerSocialEventCommand(3, ListOf({Player("Me"), Player("Ann")}))));
-    ASSERT_TRUE(Handle(PeerSocialEventCommand(3, ListOf({Player("Me", 0), Player("Bob")}))));
-    // The own player's leaving does not cut the batch short: Bob, who sorts before "Me", is still
+    ASSERT_TRUE(Handle(PeerSocialEventCommand(3, ListOf({Player("Me", 0), Player("Bob"), Player("Zed")}))));
+    // The own player's leaving does not cut the batch short: Zed, who sorts after "Me", is still
     // merged and told, and the list is dropped when the batch is through.
-    EXPECT_EQ(TakeChat(), (Lines{"$msg.event_clan_join|Bob", "$msg.event_clan_leave|Me"}));
+    EXPECT_EQ(TakeChat(), (Lines{"$msg.event_clan_join|Bob", "$msg.event_clan_leave|Me",
+                                 "$msg.event_clan_join|Zed"}));
     EXPECT_FALSE(game.GetPlayerList(GameClient::ClanMembers));
 }
 
@@ -449,6 +450,13 @@
     return list;
 }
 
+// One slice of a merge. MergeMore takes the budget by reference and lowers it, so each slice gets
+// a copy of its own.
+bool MergeSlice(SocialEventMerge& merge, int64_t budget)
+{
+    return merge.MergeMore(budget);
+}
+
 TEST_F(PlayerListHandlers, AMergeInSlicesEndsAsOneMergeWithItsLinesInTheEntriesOrder)
 {
     ASSERT_TRUE(game.OnSocialEvent(GameClient::Friends, MadeList({Player("Ann"), Player("Bob"), Player("Cid")})));
@@ -460,10 +468,8 @@
     Lines told;
     int32_t slices = 0;
     for (bool done = false; !done; ++slices) {
-        // MergeMore takes the budget by reference and lowers it, so each slice needs a fresh one.
-        // With 1, a slice ends after a single entry.
-        int64_t budget = 1;
-        done = merge.MergeMore(budget);
+        // With a budget of 1, a slice ends after a single entry.
+        done = MergeSlice(merge, 1);
         const Lines taken = TakeChat();
         told.insert(told.end(), taken.begin(), taken.end());
         // Ends the loop if the merge never reports that it is done; four passes are expected,
@@ -476,6 +482,36 @@
     EXPECT_EQ(told, (Lines{"$msg.friendlist_del|Bob", "$msg.event_levelup|Cid|7", "$msg.friendlist_add|Dan",
                            "$msg.event_offline|Ann"}));
     EXPECT_EQ(Names(game.GetPlayerList(GameClient::Friends)), (std::vector<std::string>{"Cid", "Dan", "Ann"}));
+}
+
+TEST_F(PlayerListHandlers, TheBudgetOfASliceDoesNotChangeWhatAMergeDoes)
+{
+    const std::vector<PeerPlayerInfo> kept = {Player("Ann"), Player("Bob"), Player("Cid")};
+    const std::vector<PeerPlayerInfo> received = {Player("Ann", 5, 4), Player("Dan"), Player("Bob", 0),
+                                                  Player("Cid", 7)};
+    // The merge in one go gives the lines and the names that every slicing has to give.
+    ASSERT_TRUE(game.OnSocialEvent(GameClient::Friends, MadeList(kept)));
+    ASSERT_TRUE(game.OnSocialEvent(GameClient::Friends, MadeList(received)));
+    const Lines told = TakeChat();
+    ASSERT_EQ(told.size(), 4u);
+    const std::vector<std::string> names = Names(game.GetPlayerList(GameClient::Friends));
+    struct Case {
+        int64_t budget;
+        int32_t slices;
+    };
+    // Each of the four entries costs 1: 3 leaves one for a second slice, 5 is not used up.
+    for (const Case& c : {Case{2, 2}, Case{3, 2}, Case{4, 1}, Case{5, 1}}) {
+        SCOPED_TRACE(c.budget);
+        game.SetPlayerList(GameClient::Friends, nullptr);
+        ASSERT_TRUE(game.OnSocialEvent(GameClient::Friends, MadeList(kept)));
+        SocialEventMerge merge(game, GameClient::Friends, MadeList(received));
+        ASSERT_TRUE(merge.Begin());
+        for (int32_t slice = 1; slice < c.slices; ++slice)
+            EXPECT_FALSE(MergeSlice(merge, c.budget));
+        EXPECT_TRUE(MergeSlice(merge, c.budget));
+        EXPECT_EQ(TakeChat(), told);
+        EXPECT_EQ(Names(game.GetPlayerList(GameClient::Friends)), names);
+    }
 }
 
 TEST_F(PlayerListHandlers, AnEntryMergedIntoALongListTakesMoreOfTheBudget)
@@ -505,6 +541,21 @@
     EXPECT_EQ(game.GetPlayerList(GameClient::Friends)->GetCount(), int32_t(kept.size()) + 3);
 }
 
+TEST_F(PlayerListHandlers, TheClanListStaysUntilTheLastSliceWhenTheOwnPlayerLeaves)
+{
+    GiveOwnProfile();
+    ASSERT_TRUE(game.OnSocialEvent(GameClient::ClanMembers, MadeList({Player("Me"), Player("Ann")})));
+    SocialEventMerge merge(game, GameClient::ClanMembers, MadeList({Player("Me", 0), Player("Bob"), Player("Zed")}));
+    ASSERT_TRUE(merge.Begin());
+    // Bob has come and the own player has left, but Zed still waits for the next slice.
+    EXPECT_FALSE(MergeSlice(merge, 2));
+    EXPECT_EQ(Names(game.GetPlayerList(GameClient::ClanMembers)), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(TakeChat(), (Lines{"$msg.event_clan_join|Bob", "$msg.event_clan_leave|Me"}));
+    EXPECT_TRUE(MergeSlice(merge, 2));
+    EXPECT_EQ(TakeChat(), Lines{"$msg.event_clan_join|Zed"});
+    EXPECT_FALSE(game.GetPlayerList(GameClient::ClanMembers));
+}
+
 TEST_F(PlayerListHandlers, ABrokenBatchChangesNoList)
 {
     GiveOwnProfile();
